When a check fails inside one of shi's table-driven object tests, the failure text identifies the case by bare numbers such as "2 5", or does not identify it. That affects the thrown shot's contacts, the barrier's reflections, the burst carriers and the EX barrier's contacts. The reader has to decode result, kind and state ids before knowing what broke. Failures there should name the case in words and say what was expected, and the burst carrier table should name its shard kinds. The full-table split test should also explain its numbers. What is checked must stay the same.

The weakness here is in the text these tests print, not in what they check. Several tests loop over a table of cases, and when a check fails inside such a loop the only clue to the case is whatever was streamed after the macro. In the thrown shot test that is c.result, in the barrier test it is c.arg and c.param separated by a space, and in the carrier test it is c.carrier, sometimes followed by the reaction. All of these come out as plain integers.

The barrier test shows the cost well. If the shot with arg 2 and param 5 were reflected by mistake, the streamed text today would be "2 5". The table does explain that row, but only in a source comment, "cannot be reflected", which never reaches the output. With the new lines the failure carries "a shot that cannot be reflected, arg 2, param 5", and the check itself adds "not turned over to the barrier's side". The two numbers stay because they are still useful for finding the row.

The carrier test is worse, because its numbers are ids. SHI_OBJ_BURST_STRONG is 82 and STATE_LAUNCHED is 68 in the program's enums, so a strong carrier that survives shi being launched is labelled "82 68" today. Under the new lines the same failure says "deleted at once", with "shi launched" and "the strong carrier" as its context. Nobody has to open two headers to read it.

Some checks in these loops carry no case at all. In the thrown shot test, the checks on the break's attack say "the break strikes nothing" and "the contact that broke it is not the break's", but not which contact produced the break. If only the push guard case went wrong there, the text would be the same as for a plain hit.

I considered streaming a name into each check separately, since that is the pattern already in use. It would mean repeating the name on many lines, and the next check somebody writes could forget it again. SCOPED_TRACE fits better: one statement at the top of the loop body attaches the case to any failure raised until that iteration ends, including failures inside fixture helpers called from the loop. It belongs to GoogleTest, which these tests already use, so no include is needed.

With the case handled by the trace, each streamed message is free to describe the expectation. I therefore replace the bare ids with short statements of what should hold, in the same tone as the existing messages such as "flying the barrier's way". Where the expectation depends on the row, as with a shot that should or should not break, the message is chosen from the row's own expected value, so it cannot contradict the comparison beside it.

For the names I add a what member at the front of each Case. The rows use positional initialisers, so each row in those tables has to gain its string at the same time, or the table would not compile. Where a trailing comment such as "weaker" already described the row, the string takes over its content and the comment goes, because keeping both would leave two descriptions to maintain.

The carrier table also lists its shards as 81, 83 to 86 and 88. Those are object kinds that the enum already names, and the loop further down counts from SHI_OBJ_BURST_SHARD_WEAK to SHI_OBJ_BURST_SHARD_EX by name. I spell them out with the enumerators, which have exactly those values, so the expectations do not move. The strong row gains most, since it becomes clear that it expects one shard of each of the four strong kinds.

The checks that run over c.shards have a separate gap: their message gives the carrier but not the shard. For the strong carrier, a missing kind 85 would today be reported only under the carrier's id. The new message includes the shard kind as a number, for example "shard kind 85 comes out". I keep it numeric because a function mapping kinds to names would be more machinery than one message deserves, and the table now puts the names within easy reach.

The reactions need names too, so the braced list of three states becomes a small table of its own, with a text and a state in each row. It sits beside the case table and is shared by the three carriers. The inner loop gets its own trace, nested in the carrier's, so a failure there reports both. Only reaction.state is written to the fighter, and the saved state is restored afterwards exactly as now.

The EX barrier test picks its contact from the parity of c.contact: odd numbers are guards and even ones clashes. A failure labelled "5" therefore hides that the fifth contact was a guard. I put the result into the row in place of the contact number and name the row "contact 5, a guard". The order has to be preserved carefully: guard, clash, guard, clash, guard, clash, with knockback 1 for the first four rows, 4 for the last two, and only the sixth expecting the barrier to be gone.

The full-table test loops over plain integers, so it has no row to name. Its split check prints nothing about the slot count, and its shard check prints just the count. There I only improve the two messages: the first says how many shards there is room for, and the second states the rule of one shard for each slot left to them. A trace would add little to two adjacent checks.

The main risk is changing a test while rewording it. The compared values, the number of updates run and the restarts all have to stay as they are, and the early continue statements must still skip the same checks. The traces are declared inside the loop bodies, so each one ends with its iteration and a case's name cannot leak into the next case or into the untouched barrier check that follows the contact loop.

No further test is needed to pin this down, because the text appears only on failure and asserting on it would tie the suite to wording. What is worth verifying is that the tests still pass, and that temporarily flipping one expected value, such as reflected in the param 5 row, prints the row's name. The rest can be confirmed by comparing each new row with the one it replaces.

@@ -46,15 +46,23 @@
 
 TEST_F(ShiObjects, ThrownShotBreaksOnAnyContact) {
     struct Case {
+        const char* what;
         int32_t result;
         int32_t kind_after;
     };
     // Every contact result, whether hit, guard, parry, clash or push guard, must turn the shot
     // into its break. Only HIT_RESULT_NONE leaves it a thrown shot.
-    const Case cases[] = {{HIT_RESULT_HIT, SHI_OBJ_SHOT_BREAK},        {HIT_RESULT_GUARD, SHI_OBJ_SHOT_BREAK},
-                          {HIT_RESULT_PARRY, SHI_OBJ_SHOT_BREAK},      {HIT_RESULT_CLASH, SHI_OBJ_SHOT_BREAK},
-                          {HIT_RESULT_PUSH_GUARD, SHI_OBJ_SHOT_BREAK}, {HIT_RESULT_NONE, SHI_OBJ_THROWN_SHOT}};
+    const Case cases[] = {
+        {"a hit", HIT_RESULT_HIT, SHI_OBJ_SHOT_BREAK},
+        {"a guard", HIT_RESULT_GUARD, SHI_OBJ_SHOT_BREAK},
+        {"a parry", HIT_RESULT_PARRY, SHI_OBJ_SHOT_BREAK},
+        {"a clash", HIT_RESULT_CLASH, SHI_OBJ_SHOT_BREAK},
+        {"a push guard", HIT_RESULT_PUSH_GUARD, SHI_OBJ_SHOT_BREAK},
+        {"no contact", HIT_RESULT_NONE, SHI_OBJ_THROWN_SHOT},
+    };
     for (const Case& c : cases) {
+        // The trace names the contact on any check below that fails.
+        SCOPED_TRACE(c.what);
         // Each case restarts the fight, so one case's shot and break do not carry into the next.
         Start();
         GameObject* shot = Shoot(SHI_OBJ_THROWN_SHOT);
@@ -68,7 +76,8 @@
         // any boxes having met.
         shot->attack.result = c.result;
         Hold(0);
-        EXPECT_EQ(shot->type, c.kind_after) << c.result;
+        EXPECT_EQ(shot->type, c.kind_after)
+            << (c.kind_after == SHI_OBJ_SHOT_BREAK ? "broken by the contact" : "still a thrown shot");
         if (c.kind_after != SHI_OBJ_SHOT_BREAK) continue;
         EXPECT_EQ(shot->attack.active, 0) << "the break strikes nothing";
         EXPECT_EQ(shot->attack.result, 0) << "the contact that broke it is not the break's";
@@ -217,6 +226,7 @@
 
 TEST_F(ShiObjects, ABarrierReflectsAnEqualOrWeakerShotButNotAStrongerOrUnreflectableOne) {
     struct Case {
+        const char* what;
         uint8_t arg;
         int32_t param;
         bool reflected;
@@ -224,13 +234,15 @@
     // The barrier is placed with arg 3, so a shot of arg 2 or 3 is reflected and a shot of arg 4
     // is not. Params 5 and 7 differ from param 1 in what the barrier does with them.
     const Case cases[] = {
-        {2, 1, true},   // weaker
-        {3, 1, true},   // equal
-        {4, 1, false},  // stronger
-        {2, 5, false},  // cannot be reflected
-        {3, 7, false},  // no clash at all
+        {"a weaker shot", 2, 1, true},
+        {"an equal shot", 3, 1, true},
+        {"a stronger shot", 4, 1, false},
+        {"a shot that cannot be reflected", 2, 5, false},
+        {"a shot that does not clash at all", 3, 7, false},
     };
     for (const Case& c : cases) {
+        // The arg and param are printed too, to find the row by.
+        SCOPED_TRACE(testing::Message() << c.what << ", arg " << (int)c.arg << ", param " << c.param);
         Start();
         Hold(0, 2);
         GameObject* barrier = Place(0, SHI_OBJ_BARRIER_STRONG, 3, 13, HIGH_X, 1);
@@ -246,7 +258,8 @@
             Hold(0);
             reflected = shot->owner == 0;
         }
-        EXPECT_EQ(reflected, c.reflected) << (int)c.arg << " " << c.param;
+        EXPECT_EQ(reflected, c.reflected)
+            << (c.reflected ? "turned over to the barrier's side" : "not turned over to the barrier's side");
         if (!c.reflected) continue;
         EXPECT_EQ(shot->direction, 1) << "flying the barrier's way";
         EXPECT_EQ(shot->type, SHI_OBJ_THROWN_SHOT) << "still run as a thrown shot";
@@ -259,35 +272,61 @@
 
 TEST_F(ShiObjects, ABurstCarrierSplitsAfterItsDelayUnlessShiIsHitFirst) {
     struct Case {
+        const char* what;
         int32_t carrier;
         int delay;
         int32_t shards[4];
     };
     const Case cases[] = {
-        {SHI_OBJ_BURST_WEAK, 20, {81, 81, 81, 81}},
-        {SHI_OBJ_BURST_STRONG, 32, {83, 84, 85, 86}},
-        {SHI_OBJ_BURST_EX, 20, {88, 88, 88, 88}},
+        {"the weak carrier",
+         SHI_OBJ_BURST_WEAK,
+         20,
+         {SHI_OBJ_BURST_SHARD_WEAK, SHI_OBJ_BURST_SHARD_WEAK, SHI_OBJ_BURST_SHARD_WEAK, SHI_OBJ_BURST_SHARD_WEAK}},
+        {"the strong carrier",
+         SHI_OBJ_BURST_STRONG,
+         32,
+         {SHI_OBJ_BURST_SHARD_STRONG_1, SHI_OBJ_BURST_SHARD_STRONG_2, SHI_OBJ_BURST_SHARD_STRONG_3,
+          SHI_OBJ_BURST_SHARD_STRONG_4}},
+        {"the EX carrier",
+         SHI_OBJ_BURST_EX,
+         20,
+         {SHI_OBJ_BURST_SHARD_EX, SHI_OBJ_BURST_SHARD_EX, SHI_OBJ_BURST_SHARD_EX, SHI_OBJ_BURST_SHARD_EX}},
+    };
+    // What can befall shi before the split.
+    struct Reaction {
+        const char* what;
+        int32_t state;
+    };
+    const Reaction reactions[] = {
+        {"shi in hit stun", STATE_HIT_STUN},
+        {"shi launched", STATE_LAUNCHED},
+        {"shi held by the opponent", STATE_HELD_BY_OPPONENT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Start();
         Hold(0, 2);
         GameObject* carrier = Place(0, c.carrier, 3, 7, HIGH_X, 1);
         // The carrier is counted from its placement. After delay - 1 updates it must still be
         // whole, with none of its shards out.
         Hold(0, c.delay - 1);
-        EXPECT_EQ(carrier->type, c.carrier) << c.carrier;
-        EXPECT_EQ(CountObjects(c.shards[0]), 0) << c.carrier;
-        Hold(0);
-        EXPECT_NE(carrier->type, c.carrier) << c.carrier << ": split on update " << c.delay;
-        for (int32_t shard : c.shards) EXPECT_GE(CountObjects(shard), 1) << c.carrier;
+        EXPECT_EQ(carrier->type, c.carrier) << "whole until update " << c.delay;
+        EXPECT_EQ(CountObjects(c.shards[0]), 0) << "no shards before the split";
+        Hold(0);
+        EXPECT_NE(carrier->type, c.carrier) << "split on update " << c.delay;
+        for (int32_t shard : c.shards) {
+            EXPECT_GE(CountObjects(shard), 1) << "shard kind " << shard << " comes out";
+        }
         int shards = 0;
         // The count runs over the whole shard range, so a split that also made a shard of another
         // kind would push the sum past 4.
         for (int32_t k = SHI_OBJ_BURST_SHARD_WEAK; k <= SHI_OBJ_BURST_SHARD_EX; ++k) shards += CountObjects(k);
-        EXPECT_EQ(shards, 4) << c.carrier;
+        EXPECT_EQ(shards, 4) << "shards of every kind together";
 
         // Owner hit, launched or held before the split: gone without shards.
-        for (int32_t reaction : {STATE_HIT_STUN, STATE_LAUNCHED, STATE_HELD_BY_OPPONENT}) {
+        for (const Reaction& reaction : reactions) {
+            // Nested in the carrier's trace, so a failure here names both.
+            SCOPED_TRACE(reaction.what);
             Start();
             Hold(0, 2);
             GameObject* early = Place(0, c.carrier, 3, 7, HIGH_X, 1);
@@ -296,13 +335,15 @@
             // The reaction is set only around a direct shi_RunObject call and then restored, so
             // the fight frame never sees shi in it.
             const int32_t state = f->state.current;
-            f->state.current = reaction;
+            f->state.current = reaction.state;
             shi_RunObject(f, early);
             f->state.current = state;
-            EXPECT_EQ(early->type, OBJECT_KIND_DELETED) << c.carrier << " " << reaction;
+            EXPECT_EQ(early->type, OBJECT_KIND_DELETED) << "deleted at once";
             // One more update shows that the deleted carrier left no shards behind.
             Hold(0);
-            for (int32_t shard : c.shards) EXPECT_EQ(CountObjects(shard), 0) << c.carrier << " " << reaction;
+            for (int32_t shard : c.shards) {
+                EXPECT_EQ(CountObjects(shard), 0) << "no shard of kind " << shard << " is left behind";
+            }
         }
     }
 }
@@ -322,8 +363,8 @@
         // free_slots weak shards, one fewer than the empty slots.
         for (int i = 0; i < free - 1 - free_slots; ++i) Place(1, 250, 1, 7, 0, 1);
         Hold(0);
-        EXPECT_NE(carrier->type, SHI_OBJ_BURST_WEAK);
-        EXPECT_EQ(CountObjects(SHI_OBJ_BURST_SHARD_WEAK), free_slots) << free_slots;
+        EXPECT_NE(carrier->type, SHI_OBJ_BURST_WEAK) << "split with room for " << free_slots << " shards";
+        EXPECT_EQ(CountObjects(SHI_OBJ_BURST_SHARD_WEAK), free_slots) << "one shard for each slot left to them";
     }
 }
 
@@ -371,27 +412,36 @@
     Hold(0, 11);
     ASSERT_EQ(barrier->attack.active, 1) << "from step 2 on";
     struct Case {
-        int contact;
+        const char* what;
+        int32_t result;
         int8_t knockback;  // of the renewed attack
         bool gone;
     };
     // Contacts 1 to 4 renew the attack with knockback 1. The fifth renews it with knockback 4, and
     // the sixth frees the barrier.
-    const Case cases[] = {{1, 1, false}, {2, 1, false}, {3, 1, false}, {4, 1, false}, {5, 4, false}, {6, 4, true}};
+    const Case cases[] = {
+        {"contact 1, a guard", HIT_RESULT_GUARD, 1, false},
+        {"contact 2, a clash", HIT_RESULT_CLASH, 1, false},
+        {"contact 3, a guard", HIT_RESULT_GUARD, 1, false},
+        {"contact 4, a clash", HIT_RESULT_CLASH, 1, false},
+        {"contact 5, a guard", HIT_RESULT_GUARD, 4, false},
+        {"contact 6, a clash", HIT_RESULT_CLASH, 4, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A guard or a clash counts as much as a hit.
-        barrier->attack.result = c.contact % 2 ? HIT_RESULT_GUARD : HIT_RESULT_CLASH;
+        barrier->attack.result = c.result;
         // Zeroing hits_left marks the attack as spent, so finding it back at 1 shows that this
         // contact renewed it.
         barrier->attack.hits_left = 0;
         Hold(0);
         if (c.gone) {
-            EXPECT_EQ(barrier->type, OBJECT_KIND_FREE) << c.contact;
+            EXPECT_EQ(barrier->type, OBJECT_KIND_FREE) << "gone on its last contact";
             continue;
         }
-        EXPECT_EQ(barrier->attack.result, HIT_RESULT_NONE) << c.contact;
-        EXPECT_EQ(barrier->attack.hits_left, 1) << c.contact;
-        EXPECT_EQ(barrier->attack.stand_case.knockback, c.knockback) << c.contact;
+        EXPECT_EQ(barrier->attack.result, HIT_RESULT_NONE) << "the contact is cleared";
+        EXPECT_EQ(barrier->attack.hits_left, 1) << "the attack is renewed";
+        EXPECT_EQ(barrier->attack.stand_case.knockback, c.knockback) << "knockback of the renewed attack";
     }
 
     // Untouched it lasts 720 frames.
